The race content benchmarks report how long loading takes but not how much content was loaded, so a slower result after the levels change cannot be told from slower code. Each benchmark should also report how many levels and track segments its time covers.

Today the race loading loop ticks the engine once, passes `activeLevelTrack(*engine)` to `DoNotOptimize`, pauses the timer and resets the engine. `BM_ReadEveryLevelFile` likewise discards every result of `loadLevelSet(resources)`. Neither attaches a count to its time. `loadLevelSet` leaves a broken file out and still returns the rest, so a run that reads fewer levels simply looks faster.

Google Benchmark's user counters suit this, because they appear beside the time and also reach the machine-readable output. I use the same two names, `levels` and `segments`, in both places, since the library's CSV reporter takes its columns from the first benchmark and does not accept a counter that first appears in a later one. That is also why the loading loop sets both counters even when `activeLevelTrack` returns null: they then read 0, which shows that no level was activated.

The counting must not affect what is measured. In the loading loop it belongs after `PauseTiming()` and before `engine.reset()`, because the track dies with the engine. There `segments` is the size of `plan.spans`, which describes lane 0 only, so the number is per lane and not a total over the lanes. In the reading benchmark I leave the timed loop as it is and read the set once more after it, when the timer has stopped. The cost is one extra untimed read per run, and a broken file is logged one more time. Storing the result inside the loop would avoid that read, but it would add an assignment to the timed work.

Suppose one mode holds two files of 3 and 5 segments and there is one bonus file of 4. Today the reading benchmark prints only its time; with the counters it also shows `levels` 3 and `segments` 12. If the file with 5 segments is broken, they become 2 and 7. For an active level whose plan has 9 spans, the loading benchmark shows 1 and 9. A check should confirm that bonus levels are included and that CSV output works across all the benchmarks.

@@ -30,6 +30,10 @@
         engine->tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(activeLevelTrack(*engine));
         state.PauseTiming();
+        // What the time covers: the active level and its segments per lane; 0 when none is active.
+        const LevelTrack* track = activeLevelTrack(*engine);
+        state.counters["levels"] = track ? 1.0 : 0.0;
+        state.counters["segments"] = track ? static_cast<double>(track->plan.spans.size()) : 0.0;
         engine.reset();
         state.ResumeTiming();
     }
@@ -59,6 +63,18 @@
     setLogLevel(LogLevel::Error);
     Resources resources;
     for (auto _ : state) benchmark::DoNotOptimize(loadLevelSet(resources));
+
+    // What the time covers, counted from a set read outside the timed loop.
+    const LevelSet set = loadLevelSet(resources);
+    size_t levels = 0, segments = 0;
+    auto count = [&](const std::vector<LevelFile>& files) {
+        levels += files.size();
+        for (const LevelFile& file : files) segments += file.track.size();
+    };
+    for (const LevelSet::Mode& mode : set.modes) count(mode.Levels);
+    count(set.bonus);
+    state.counters["levels"] = static_cast<double>(levels);
+    state.counters["segments"] = static_cast<double>(segments);
 }
 
 }  // namespace
